The cleaner's tests say nothing about what happens to a junk location that turns out to be a protected folder. Only the wording of a refusal is checked, from values filled in by hand. A regression that emptied a home folder would therefore pass. Please cover protected locations through measuring and cleaning: a location below, holding or linking to a protected folder, one that becomes protected after it was measured, and ones that are rightly allowed. The selected total should be checked with a refused location ticked, and the refusal wording for locations holding system and user folders.

The most harmful thing this cleaner could do is empty a folder that matters to the user. The header promises that a location found protected is neither walked nor emptied, yet the tests touch that promise only in the table for `refusalText`. There each `Refusal` is filled in by hand and turned into a sentence. That proves the wording, but not that a job ever produces a refusal or respects one.

The cause lies in the setup. `FourLocations` gives its cleaner a `findProtectedPlaces` that returns an empty `ProtectedPlaces`, so that the tests work wherever the temporary folder lies. This is a sensible default, but a test that uses it unchanged can never see a refusal. `findProtectedPlaces` is a public `std::function` member, so a test can replace it with places inside its own scratch tree without any change to the shared fixture.

I put that replacement into a small helper, `protect`, which takes a `ProtectedPlaces` and stores a lambda returning it. The alternative is to assign the lambda in each test, but three tests need it, and the interesting part of each is the places, not the capture. The lambda owns its copy, so the places stay valid for as long as the cleaner does. Moving the argument into the capture needs `<utility>`.

The second helper, `expectRefused`, checks the kind, the folder and the `holds` flag of a location's refusal. I could compare a whole `Refusal` with `==`, but that would tie the tests to how a path is spelled. The temporary folder may be reached through a link or a short name, and the resolved spelling may then differ from the fixture's. `fs::equivalent` asks whether two paths reach the same folder, which is how the header says protected folders are recognised.

The main test gives three rows a different relation to a protected folder each. Row 0, `windows/Temp`, lies below a protected tree `windows`. Row 1, `temp`, holds a home folder `temp/alice`. Row 2 is a link called `shortcut` that leads to a protected `Pictures` folder. Row 3, `downloads`, has no relation to any of them and shows that a refusal does not spread to its neighbours.

Concretely, rows 0 to 2 each lead to a file of 4096 bytes, and row 3 holds one of 8192 bytes. After measuring, the first three rows must have a refusal and a size of 0, because a protected location is not walked, while row 3 must show 8192. If the judgement were skipped, the first three rows would show 4096 each, and the test would fail at once on the missing refusals.

The same test then ticks all four rows by hand and starts a cleaning. The header says a refused location is never ticked, so the interface should not produce this state, but a deletion should not depend on the interface alone. The selected total must be 8192, the three protected files must survive, and `downloads` must be empty. The `cleaned` flag must be set for row 3 and stay false for the others.

I do not call `cleanRows` in that test. It expects each ticked row to show `JunkActivity::Deleting` right after the job starts, and whether an already refused row does so is not something the header promises. Calling `cleanSelectedLocations` and `finishWork` directly avoids pinning that detail. For the same reason I assert nothing about the ticks of refused rows after the cleaning.

Protection can also change between two jobs, for example when a user folder is moved. The second test measures with nothing protected, then declares `windowsTemp` a user folder and cleans rows 0 and 1. Row 0 is accepted at first, so only a fresh judgement by the cleaning job can save its file. Here `cleanRows` does fit: neither row is refused when the job starts, and its own build and measure calls find their work already done.

Afterwards row 0 must have its refusal and its file, while row 1 must be emptied and marked as cleaned. The selected total must be 0. This holds whether or not the refused row has lost its tick, because a refused location counts nothing and the emptied one holds nothing. Checking the total therefore states what the user sees without relying on an unclear detail.

Tests that only look for refusals would also pass if the cleaner refused too much, so the third test covers the allowed side. The tree `windows` is protected, but `windows/Temp` is listed in `allowed`. The whole scratch folder is a home folder, which refuses only locations that are it or hold it. Both rows 0 and 1 must be emptied without a refusal. A check that treated home folders like system trees would fail here.

The sum needs one more step. The present test ends with all four rows ticked and a total of 43210, from the sizes 10, 200, 3000 and 40000. With a refusal set on row 2, the total must become 40210, and because each size has its own decimal place, the missing 3000 identifies the row. A sum that ignored refusals would still give 43210. This test fills in plain values and starts no job, so it checks the arithmetic apart from the worker.

In the table of refusal texts, the only case with the flag set is the home folder. I add a system folder held by `/` and a user folder held by `/home/alice`, so that "it holds" is also checked with those two nouns. For `/var` and `/` the expected text is "Not cleaned: it holds the system folder /var". The test of the fresh list also gains checks that no location starts out refused or cleaned, which gives the later checks a known starting point.

Two limits remain. The link case relies on the platform following the fixture's link when it resolves a location; the header says other ways of reaching a protected folder are recognised, but it is probably the case to watch under Wine. All files stay below the scratch folder, so even a failing run would delete only fixture data. The opening comment also needs a sentence on protection, since a reader should know that it is absent unless a test asks for it.

@@ -5,7 +5,8 @@
  * before it reads sizes or ticks. Rows are addressed by index in the order of JunkFolderPaths:
  * windowsTemp, userTemp, prefetch, updateDownloads. The tests that touch the disk work in fixture
  * folders with a clock set ahead, while those for texts and sums fill in plain values and start no
- * job.
+ * job. Nothing counts as protected in the fixture folders unless a test names places of its own
+ * with protect.
  */
 #include "fixture_tree.h"
 #include "junk_cleaner_fixture.h"
@@ -15,11 +16,28 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Gives the cleaner protected folders, where FourLocations names none. A test may call this between
+// two jobs as well, and the next job goes by the new places.
+void protect(JunkCleaner& cleaner, ProtectedPlaces places) {
+    cleaner.findProtectedPlaces = [places = std::move(places)] { return places; };
+}
+
+// The folder is compared by what it reaches, not by its spelling: the temporary folder of the tests
+// may itself be reached through a link.
+void expectRefused(const JunkLocation& location, ProtectedKind kind, const std::string& folder,
+                   bool holds) {
+    ASSERT_TRUE(location.refusal.has_value()) << location.name;
+    EXPECT_EQ(location.refusal->kind, kind) << location.name;
+    EXPECT_TRUE(fs::equivalent(location.refusal->folder, folder)) << location.refusal->folder;
+    EXPECT_EQ(location.refusal->holds, holds) << location.name;
+}
 
 TEST(JunkCleanerTest, LocationsHaveTheirNamesInOrderUnmeasured) {
     const auto locations = makeJunkLocations({"/a", "/b", "/c", "/d"});
@@ -31,6 +49,8 @@
         EXPECT_EQ(locations[i].path, paths[i]);
         EXPECT_EQ(locations[i].size, 0u);
         EXPECT_FALSE(locations[i].measured);
+        EXPECT_FALSE(locations[i].cleaned);
+        EXPECT_FALSE(locations[i].refusal.has_value());
     }
 }
 
@@ -117,6 +137,9 @@
     EXPECT_EQ(selectedJunkBytes(cleaner), 40200u);
     cleaner.junkSelected = {1, 1, 1, 1};
     EXPECT_EQ(selectedJunkBytes(cleaner), 43210u);
+    // A refused location counts nothing even while it is ticked, so the 3000 of row 2 drop out.
+    cleaner.junkLocations[2].refusal = Refusal{ProtectedKind::Home, "/c", false};
+    EXPECT_EQ(selectedJunkBytes(cleaner), 40210u);
 }
 
 TEST(JunkCleanerTest, CleaningEmptiesOnlyTheTickedLocationsAndUnticksThem) {
@@ -170,6 +193,89 @@
     // opened, so it stays ticked and its size stays at the zero it was measured with.
     EXPECT_EQ(cleaner.junkSelected[2], 1);
     EXPECT_EQ(cleaner.junkSelected[1], 0) << "the next location is cleaned all the same";
+}
+
+TEST(JunkCleanerTest, ProtectedLocationsAreRefusedAndKeepTheirFiles) {
+    FourLocations fixture;
+    // Row 0 lies below a protected tree, row 1 holds a home folder and row 2 reaches a user folder
+    // through a link. Row 3 has nothing to do with any of them.
+    const std::string setup = fixture.scratch.filledFile("windows/Temp/setup", 4096);
+    const std::string letter = fixture.scratch.filledFile("temp/alice/letter", 4096);
+    const std::string photo = fixture.scratch.filledFile("Pictures/photo", 4096);
+    fixture.scratch.filledFile("downloads/old", 8192);
+    const std::string tree = fixture.scratch.pathOf("windows");
+    const std::string home = fixture.scratch.pathOf("temp/alice");
+    const std::string pictures = fixture.scratch.pathOf("Pictures");
+    fixture.scratch.symlink("shortcut", pictures);
+    fixture.paths.prefetch = fixture.scratch.pathOf("shortcut");
+    JunkCleaner cleaner = fixture.cleaner();
+    protect(cleaner, {.trees = {{tree, ProtectedKind::System}},
+                      .held = {{home, ProtectedKind::Home}, {pictures, ProtectedKind::UserFolder}}});
+    buildJunkLocations(cleaner);
+    measureJunkLocations(cleaner);
+    finishWork(cleaner);
+
+    expectRefused(cleaner.junkLocations[0], ProtectedKind::System, tree, false);
+    expectRefused(cleaner.junkLocations[1], ProtectedKind::Home, home, true);
+    expectRefused(cleaner.junkLocations[2], ProtectedKind::UserFolder, pictures, false);
+    EXPECT_FALSE(cleaner.junkLocations[3].refusal.has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cleaner.junkLocations[i].size, 0u) << "a refused location is not walked: " << i;
+    }
+    EXPECT_EQ(cleaner.junkLocations[3].size, 8192u);
+
+    // The ticks are forced here, to show that the files do not depend on the rows being unticked.
+    cleaner.junkSelected = {1, 1, 1, 1};
+    EXPECT_EQ(selectedJunkBytes(cleaner), 8192u);
+    cleanSelectedLocations(cleaner);
+    finishWork(cleaner);
+    EXPECT_TRUE(fs::exists(setup));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_TRUE(fs::is_empty(fixture.paths.updateDownloads));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cleaner.junkLocations[i].cleaned) << i;
+    }
+    EXPECT_TRUE(cleaner.junkLocations[3].cleaned);
+}
+
+TEST(JunkCleanerTest, ALocationProtectedSinceItWasMeasuredIsNotEmptied) {
+    FourLocations fixture;
+    const std::string spared = fixture.scratch.filledFile("windows/Temp/a", 4096);
+    fixture.scratch.file("temp/b", 20);
+    JunkCleaner cleaner = fixture.cleaner();
+    buildJunkLocations(cleaner);
+    measureJunkLocations(cleaner);
+    finishWork(cleaner);
+    EXPECT_FALSE(cleaner.junkLocations[0].refusal.has_value());
+    // The measuring is done, so cleanRows starts only the deletion, which has to judge anew.
+    protect(cleaner, {.held = {{fixture.paths.windowsTemp, ProtectedKind::UserFolder}}});
+    cleanRows(cleaner, {0, 1});
+
+    expectRefused(cleaner.junkLocations[0], ProtectedKind::UserFolder, fixture.paths.windowsTemp, false);
+    EXPECT_TRUE(fs::exists(spared));
+    EXPECT_FALSE(cleaner.junkLocations[0].cleaned);
+    EXPECT_TRUE(fs::is_empty(fixture.paths.userTemp)) << "the next location is cleaned all the same";
+    EXPECT_TRUE(cleaner.junkLocations[1].cleaned);
+    EXPECT_EQ(selectedJunkBytes(cleaner), 0u);
+}
+
+TEST(JunkCleanerTest, AllowedFoldersAndFoldersBelowAHomeAreCleaned) {
+    FourLocations fixture;
+    fixture.scratch.file("windows/Temp/a", 10);
+    fixture.scratch.file("temp/b", 20);
+    JunkCleaner cleaner = fixture.cleaner();
+    // Row 0 is the exception within a protected tree. Row 1 lies below a home folder, which refuses
+    // only itself and what holds it.
+    protect(cleaner, {.trees = {{fixture.scratch.pathOf("windows"), ProtectedKind::System}},
+                      .allowed = {fixture.paths.windowsTemp},
+                      .held = {{fixture.scratch.path(), ProtectedKind::Home}}});
+    cleanRows(cleaner, {0, 1});
+
+    EXPECT_FALSE(cleaner.junkLocations[0].refusal.has_value());
+    EXPECT_FALSE(cleaner.junkLocations[1].refusal.has_value());
+    EXPECT_TRUE(fs::is_empty(fixture.paths.windowsTemp));
+    EXPECT_TRUE(fs::is_empty(fixture.paths.userTemp));
 }
 
 TEST(JunkCleanerTest, KeptEntriesReadAsCountsWithTheirReasons) {
@@ -216,6 +322,10 @@
         {{ProtectedKind::UserFolder, "/home/alice/Pictures", false},
          "/home/alice/Pictures",
          "Not cleaned: it is the user folder /home/alice/Pictures"},
+        {{ProtectedKind::System, "/var", true}, "/", "Not cleaned: it holds the system folder /var"},
+        {{ProtectedKind::UserFolder, "/home/alice/Music", true},
+         "/home/alice",
+         "Not cleaned: it holds the user folder /home/alice/Music"},
         {{ProtectedKind::DriveRoot, "U:\\", false}, "U:\\", "Not cleaned: it is the root of the drive U:\\"},
     };
     for (const Case& c : cases) {
